A settings file can be loaded half old and half new. The shared lock holds back this program's own writes, but an editor or script that rewrites the file in place takes no lock. If it writes while the file is being read, the load still succeeds with an empty, cut or mixed text, and settings silently fall back or go wrong.

When a file's size or modification time shows that it changed since it was opened, the load should return a fresh reading instead. A file that keeps changing must not hold up the load for long, and a load that succeeds today must still succeed.

LoadFile takes the shared lock through LockProfile, calls ReadOpenFile once with info->st_size, closes the descriptor and returns kLoaded if that reading succeeds. Nothing looks at the file's status once the bytes are in. ReadOpenFile does read on to the end of a file that grows, but that only helps when bytes are appended. It says nothing about bytes that were already copied and have since been overwritten, or about a file that was truncated first and filled again afterwards.

The lock does not close this gap, because flock is advisory. This program's writes take it exclusively and its reads take it shared, but an editor that saves in place knows nothing of it. LoadFile also ignores the result of LockProfile on purpose, so even a locked writer that outlasts the wait can overlap with the reading.

Take a file of 18 bytes holding "mode=dark" and "size=10" on two lines. An editor truncates it after it was opened and then writes "mode=light" and "size=12", which makes 19 bytes. If the reading falls between the truncation and the write, the present lines return kLoaded with a size of 0, which looks like a valid empty file. With the new lines, the fstat after that reading finds st_size 19 against the 18 from the opening, so the file is read again and the caller gets the 19 new bytes. The next fstat matches and the loop ends. For a file that nobody touches, the 18 bytes are read once and the only extra cost is one fstat.

I compare st_size and both parts of st_mtim. The size alone would miss an edit from "size=10" to "size=12", which keeps the length. I leave out st_ctim, because a change of permissions or owner moves it without touching the contents, and st_atim, because the reading itself may move it. The comparison is still only as fine as the file system's clock: an edit of equal size within the same tick goes unnoticed, and so does a writer that had truncated the file before the opening but not yet written when the second status is taken. Sleeping to wait for such a writer would slow the load on a guess, so I do not do it.

The repetition needs a bound, since a file that is written continuously would otherwise keep the caller waiting. I allow three readings in all and then accept the last one, which is no worse than the single reading of today. The same thinking decides the failure cases. If the later fstat fails, or a repeated reading fails for lack of memory or on an I/O error, the earlier bytes stay and the load succeeds as it does now. Of the readings, only a failure of the first gives kLoadFailed. Each repeated reading goes into its own FileBytes, and the previous buffer is freed only once the new one is complete, so nothing leaks and the caller still owns exactly one buffer.

The first comparison uses the status from the opening, which is older than the lock. A locked write that finishes during the wait therefore causes one repeated reading that was not strictly needed. A fresh fstat right after LockProfile would avoid that, but every load would then pay for a second extra system call to spare a rare second reading of a file that is probably small.

I leave info as the status from the opening and do not pass a newer one out. The caller keeps the bytes and the watch together and receives info beside them, and the watch is told the status from before the reading. If the file changed meanwhile, a watch that compares the status should then report a possible change and cause another load, which errs on the safe side. Updating info alone would make the two disagree.

A test should pin down that an untouched file, including an empty one, loads with its exact bytes. It should also run a writer that alternates in place between two texts without taking the lock, and check that every load returns kLoaded within bounded time. It cannot demand a consistent text every time, because the bound and the clock both leave room for a mixed one. A deterministic check of the repeated reading would hold the exclusive lock while rewriting the file, so that the change falls between the opening and the first reading.

@@ -1,5 +1,6 @@
 // Reading a settings file whole: a regular file only (a FIFO is refused, not
-// waited on), read to its end even if it grows meanwhile.
+// waited on), read to its end even if it grows meanwhile, and read again when
+// it was changed meanwhile by a program that takes no lock.
 #include "platform/posix/reads/profile_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 #include "platform/posix/reads/profile_lock.h"
 
 namespace {
+
+// How many times at most a file is read that keeps changing while it is read.
+// The last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
 
 // Reads the open regular file fd from its start to its end, even if it grows
 // meanwhile; size is its size when the reading began. false when it cannot
@@ -45,6 +50,33 @@
     return false;
 }
 
+// true when two statuses of the same open file tell of no change of its
+// contents between them. The change time is left out: it moves with the
+// permissions and the owner too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open regular file fd whole, and again while its status tells that
+// it changed since the one before the reading; info is its status when it was
+// opened. false when the first reading fails; when a later one does, the
+// bytes of the reading before it are kept.
+bool ReadSettledFile(int fd, const struct stat& info, FileBytes* file) {
+    if (!ReadOpenFile(fd, static_cast<size_t>(info.st_size), file)) return false;
+    struct stat before = info;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        struct stat after;
+        if (fstat(fd, &after) != 0 || SameContents(before, after)) break;
+        FileBytes again;
+        if (!ReadOpenFile(fd, static_cast<size_t>(after.st_size), &again)) break;
+        std::free(file->bytes);
+        *file = again;
+        before = after;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadResult LoadFile(const char* path, FileBytes* file, struct stat* info, FileWatch* watch) {
@@ -61,7 +93,9 @@
     // A write of Pondel's that holds the lock longer than the wait is no
     // write of Pondel's: the file is read all the same.
     LockProfile(fd, kLockShared);
-    const bool read = ReadOpenFile(fd, static_cast<size_t>(info->st_size), file);
+    // info stays the status of the opening, the one the watch was told, so
+    // that a change made since then is still seen as one.
+    const bool read = ReadSettledFile(fd, *info, file);
     close(fd);
     return read ? kLoaded : kLoadFailed;
 }
